The instance adoption tests can pass without showing what they claim. The damaged-block test says its block is adopted in every mode, but it runs two modes. It never shows that the same inputs merge and adopt that block while intact, so any unrelated failure would satisfy it. The check of moxmerge's trace log reads a single digit of the adopted count and throws when the record is missing. Make these tests establish adoption before the damage, cover the merge without options and with part-name matching too, compare the count and bytes from the log, and identify the failing mode.

The damaged-block test flips one bit in the middle of a stored block of the second input, then expects status 2, an exception text and an empty output directory. Its comment says that this block is adopted in every mode, but nothing in the test establishes that. If merging these two inputs failed for another reason, with an exception text of its own, every expectation would still hold. The test would then say nothing about damage in an adopted block.

The remedy is a control run. Before a byte is touched, I merge the same two inputs in each mode, require status 0 and compare the record of adopted blocks. Afterwards the damaged input is the only difference between the merge that succeeds and the one that fails, apart from the output path. Asserting more about the error text would be the alternative, but I do not know its exact wording here, and the text alone would still not show that the block is adopted.

The expected records have to identify the damaged block, not merely show that some adoption happens. Without options and with `--suffix-file-instance`, both inputs go over whole: 6 blocks and 4832800 bytes, or 2416400 bytes for each input. With `--auto-rename-instances`, the expectation is 4 blocks and 3620400 bytes. That is the base's 2416400 bytes plus 1204000 bytes, the raw size of block 0 of the later input. So the byte count ties the fourth block to the one that is damaged next, which a bare count of 4 would not do.

The present loop tries `--suffix-file-instance` and `--auto-rename-instances`. The merge without options and the one that adds `--match-part-names` are left out, although the comment speaks of every mode. I take all four from one table and use it for both the intact and the damaged runs. The two added modes should fail in the same way, because they adopt the same block and probably read it through the same path in the save. The control run checks the adoption part of that argument directly.

The lookup of the block has a weakness of its own. `std::find_if` returns `table.end()` when no block carries the heavy data name, and the result is dereferenced at once, which is undefined behaviour. `BlockNamed` in the container helpers makes the same search for the first block of a section and throws a `std::runtime_error` naming the section when there is none. Using it keeps the choice of block and turns a broken fixture into a readable failure.

The trace log check is weaker than it looks. It takes ten characters from the first `adopted: `, and that phrase already fills nine of them, so one digit is left. A log with `Heavy data blocks adopted: 5 (4824400 bytes, ...` gives `adopted: 5` today, but a log with 57 blocks would give `adopted: 5` as well. The byte count is never compared. Under the new lines the first log gives `Heavy data blocks adopted: 5 (4824400 bytes`, while the second keeps its 57 and fails the comparison.

If the log holds no such record, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends on an exception about a string position instead of the absent record. I look the record up first, assert that it is there and show the log text when it is not. Cutting the record at its first comma gives the form that the in-process comparison already uses. The run with `--rewrite-blocks` is then held to 0 blocks and 0 bytes.

The last gap is in how failures are labelled. The mode loop traces `row.adopted`, which is an expected result and not the identity of a row. Modes that adopt alike therefore print the same trace, and a failure does not say which options caused it. Printing `row.options` does, and an empty list stands for the merge without options. The child-process loop has no trace at all, so I add the output's name there; it tells the adopting run from the rewriting one.

The intact merges write into `dir`, next to the inputs, and not into `out`. This matters because the damaged part asserts that `out` has no entries after each failed merge. A successful output in the same directory would break that check or force it to be loosened. The status, exception text and empty directory expectations stay as they are and now apply to each of the four modes.

What these tests should pin down is a pair of facts for each mode: the intact inputs adopt the named number of blocks and bytes, and one flipped bit in an adopted block turns that merge into a failure without a file. I do not add a damaged run with `--rewrite-blocks`. It would exercise reading and rewriting values, which is a different path from the adoption that this test is named for.

@@ -88,7 +88,7 @@
        "Heavy data blocks adopted: 5 (4824400 bytes"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.adopted);
+    SCOPED_TRACE(::testing::PrintToString(row.options));
     const auto [status, adopted] = Merge(row.options, inputs, dir.File("out.mox"));
     ASSERT_EQ(status, 0) << adopted;
     EXPECT_EQ(adopted, row.adopted);
@@ -102,32 +102,55 @@
   Names adopted;
   for (const auto& [option, name] : {std::pair{"--auto-rename-instances", "adopted.mox"},
                                      std::pair{"--rewrite-blocks", "rewritten.mox"}}) {
+    SCOPED_TRACE(name);
     TempDir logs;
     const auto run = RunMoxMerge(logs, {"--merge-as-instances", "--auto-rename-instances", option,
                                         inputs[0], inputs[1], inputs[2], dir.File(name)});
     ASSERT_EQ(run.status, 0) << run.err;
     const Bytes log = ReadFileBytes(logs.File("MoxMerge_trace.log"));
     const std::string text(log.begin(), log.end());
-    adopted.push_back(text.substr(text.find("adopted: "), 10));
+    // The record up to its first comma, as Merge gives it.
+    const auto at = text.find("Heavy data blocks adopted: ");
+    ASSERT_NE(at, std::string::npos) << text;
+    adopted.push_back(text.substr(at, text.find(',', at) - at));
   }
-  EXPECT_EQ(adopted, Names({"adopted: 5", "adopted: 0"}));
+  EXPECT_EQ(adopted, Names({"Heavy data blocks adopted: 5 (4824400 bytes",
+                            "Heavy data blocks adopted: 0 (0 bytes"}));
   const auto diff = Execute(
       {"moxdiff", {dir.File("adopted.mox"), dir.File("rewritten.mox"), "--ignore", "history"}});
   EXPECT_EQ(diff.status, 0) << diff.out;
 }
 
 TEST_F(InstanceAdoptionTest, DamagedAdoptedBlockFailsTheMergeAndLeavesNoFile) {
+  const Names two = {inputs[0], inputs[1]};
+  struct Row {
+    Names options;
+    const char* adopted;  // the start of the save's record while both inputs are intact
+  } rows[] = {
+      // Both inputs whole, 2416400 bytes each.
+      {{}, "Heavy data blocks adopted: 6 (4832800 bytes"},
+      {{"--suffix-file-instance"}, "Heavy data blocks adopted: 6 (4832800 bytes"},
+      // The base's three blocks, and the 1204000 bytes of block 0 of the second input.
+      {{"--auto-rename-instances"}, "Heavy data blocks adopted: 4 (3620400 bytes"},
+      {{"--auto-rename-instances", "--match-part-names"},
+       "Heavy data blocks adopted: 4 (3620400 bytes"},
+  };
+  // Intact, the inputs merge in every mode: what fails below fails for the damage.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.options));
+    const auto [status, adopted] = Merge(row.options, two, dir.File("intact.mox"));
+    ASSERT_EQ(status, 0) << adopted;
+    EXPECT_EQ(adopted, row.adopted);
+  }
   // Block 0 of the second input, adopted in every mode.
-  const auto table = BlocksOf(inputs[1]);
-  const auto& first = *std::find_if(table.begin(), table.end(),
-                                    [](const auto& r) { return r.name == KivMox::kHeavyData; });
+  const auto first = BlockNamed(inputs[1], KivMox::kHeavyData);
   Bytes bytes = ReadFileBytes(inputs[1]);
   bytes[first.offset + first.storedSize / 2] ^= 0x08;
   WriteFileBytes(inputs[1], bytes);
   TempDir out;
-  for (const char* option : {"--suffix-file-instance", "--auto-rename-instances"}) {
-    SCOPED_TRACE(option);
-    const auto [status, err] = Merge({option}, {inputs[0], inputs[1]}, out.File("m.mox"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.options));
+    const auto [status, err] = Merge(row.options, two, out.File("m.mox"));
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(Has(err, "Exception \"")) << err;
     EXPECT_EQ(DirectoryEntries(out.Path()), Names{});
